In loginFirstAccount, three failure exits each spell out the same error box followed by an empty result, so the box and the abort could drift apart. State that pairing once for these three exits, and keep every text, title, icon and result as it is today.

Three branches of loginFirstAccount end the start in the same way. They call prompter.inform with Prompter::Icon::Error and then return std::nullopt. This happens when createDefaultAccount fails, when the settings file does not exist, and when LoadSettings gives no settings. The only real differences are the text and the title, yet each branch repeats the icon and the return. The contract of the function is that nullopt means the user has been told why, so the box and the empty result belong together. At present, each branch has to keep them together by itself.

I put the pair into a small helper in the anonymous namespace, refuseStart, which shows the box and returns std::nullopt_t. That type converts to std::optional<UserSession>, so a branch becomes a single return statement and cannot show the box without also ending the start. A helper that only shows the box would leave the second half of the pair repeated. I pass the title explicitly, because the missing-file case uses "提示" while the other two use cannotStart, and a fixed title would change what the user reads.

Take a first account folder without its settings file. Today the prompter gets the text "已损坏的用户文件！", the title "提示" and the error icon, and the caller gets nullopt. With the helper, the same three values reach inform and the result is again nullopt. If LoadSettings fails and sets error to some text, that text appears under cannotStart before and after, because error is read only after the call that fills it has finished.

The exit after CheckSettings stays a plain return std::nullopt. CheckSettings tells the user itself before it answers EndProgram, so using the helper there would show a second box. No caller has to change, since the signature and results are the same. A test should pin down the text, title and icon of the box for a missing settings file, together with the empty result, and check that exactly one box appears.

@@ -13,6 +13,13 @@
 
 // Title of the message boxes for errors that stop the program from starting.
 const QString cannotStart = QStringLiteral("软件不能启动");
+
+// Tells the user why the program does not start; returns the empty result that ends the start.
+std::nullopt_t refuseStart(Prompter &prompter, const QString &text, const QString &title)
+{
+    prompter.inform(text, title, Prompter::Icon::Error);
+    return std::nullopt;
+}
 
 QString settingsFile(const QString &userFolder)
 {
@@ -53,10 +60,8 @@
     // With no account yet, a "default" account is made and used.
     if (users.isEmpty()) {
         session.userFolder = ProgramFolder::resolve(accounts, QStringLiteral("\\default"));
-        if (!createDefaultAccount(session.userFolder, programFolder, &error)) {
-            prompter.inform(error, cannotStart, Prompter::Icon::Error);
-            return std::nullopt;
-        }
+        if (!createDefaultAccount(session.userFolder, programFolder, &error))
+            return refuseStart(prompter, error, cannotStart);
     } else {
         // With accounts present, no password is asked for; the first folder is simply used.
         session.userFolder = QDir(accounts).filePath(users.first());
@@ -64,15 +69,11 @@
 
     const QString file = settingsFile(session.userFolder);
     // A first folder without "Deplog.ini" stops the start; no new file is made for it.
-    if (!QFileInfo::exists(file)) {
-        prompter.inform(QStringLiteral("已损坏的用户文件！"), QStringLiteral("提示"), Prompter::Icon::Error);
-        return std::nullopt;
-    }
+    if (!QFileInfo::exists(file))
+        return refuseStart(prompter, QStringLiteral("已损坏的用户文件！"), QStringLiteral("提示"));
     std::optional<Settings> settings = LoadSettings(file, &error);
-    if (!settings) {
-        prompter.inform(error, cannotStart, Prompter::Icon::Error);
-        return std::nullopt;
-    }
+    if (!settings)
+        return refuseStart(prompter, error, cannotStart);
     // Only an EndProgram answer from CheckSettings stops the start here; its questions go through
     // the prompter.
     if (CheckSettings(*settings, programFolder, prompter) == SettingsCheck::EndProgram)
